The deduplication override file can turn deduplication on or off for an account, but it has no say over the CPU option. When the account's settings already hold `OptimizeCpu` as true, an override of "1" has no effect, because the CPU option switches deduplication off again. Let the override file also carry a line `OptimizeCpu=0` or `OptimizeCpu=1`, alone or beside the existing value. That setting should win over the stored option and the computer's default, be recorded in the account's settings when it differs from them, and show up in the daemon trace. Override files without such a line must behave as they do now.

The deduplication value is settled in steps, and the CPU option comes last. `overrideText` returns the trimmed content of the override file, and `writeDeduplicationFlowValueIfItIsEnabledInLogin` treats that whole text as one value: exactly "1" means on, any other non-empty text means off. After that, a stored `OptimizeCpu` that is true sets `deduplication` to false. So the file that is meant to force the outcome loses to a setting it cannot mention.

Take stored settings with `OptimizeCpu` true and `deduplicationEnabled` false, a sign-in answer of true and an override file containing "1". At present the override makes `deduplication` true, the stored CPU option makes it false again, and it then equals the stored value. Unless the bucket is newly created, the function returns and the override has achieved nothing. Adding a second line `OptimizeCpu=0` does not help today, because the two-line text no longer equals "1" and therefore means off.

I want the same file to accept that line. For the two-line file, the reader takes `OptimizeCpu=0` out and leaves "1" as the deduplication value. The CPU option is then false, `deduplication` stays true, and it differs from the stored false, so the function goes on to record the result with `optimizeCpu` false.

One alternative is to let an override of "1" beat the CPU option outright. That would change what existing one-line override files do, and it could record deduplication and CPU optimisation as both on, a combination this function otherwise avoids. A separate override file would need its own path key, which has to be defined elsewhere. An explicit line in the existing file avoids both problems and keeps the order of the steps: a forced `OptimizeCpu=1` still switches deduplication off, even beside "1".

The parsing has to leave today's files alone. Only a line that is exactly `OptimizeCpu=0` or `OptimizeCpu=1` after trimming is taken out. The remaining lines are joined with the same line break and trimmed, so a file without such a line gives the same text as before. A misspelt line such as `OptimizeCpu=yes` stays in the text and turns deduplication off, just as any unknown text does now. If the line appears twice, the last one counts. If the file holds nothing else, the remaining text is empty and the sign-in answer stands.

The test for whether to write also has to change. It compares only the deduplication value, so a forced CPU option that leaves that value alone would be lost. With no settings file, a sign-in answer of false and an override of `OptimizeCpu=1`, the present lines return early. I compare the forced option with the stored one as optionals, so a missing stored option counts as different and the function goes on with `optimizeCpu` true and `deduplication` false. At the next sign-in the stored option should match the forced one, so this condition no longer asks for a write.

The later branch that picks `optimizeCpu` must use the same settled option, otherwise the stored value would be written back over the forced one. The computer's default then applies only when neither the file nor the settings give an option. One consequence is that a forced option, once recorded, acts as the stored option after the override file is deleted. That seems right to me, because the default is already recorded in the same way.

Tests should pin the two-line case against a stored `OptimizeCpu` of true, and `OptimizeCpu=1` beside "1" ending with deduplication off. They should also cover the CPU line alone with a sign-in answer of true, where `OptimizeCpu=0` leaves deduplication on whatever the computer's default is. A second sign-in with the same override and no new bucket should write nothing. Finally, a plain "1" against a stored true should still leave deduplication off, which shows that existing files keep their meaning.

@@ -36,13 +36,32 @@
     HCBackupProgressLogger::progressLogger()->logDaemonTraceFlush(text, true);
 }
 
-// A file that cannot be opened and one holding only white space both give an empty string, which
-// the caller takes as "no override". The text is trimmed, so "1" followed by a line break still
-// compares equal to "1".
-QString overrideText(const QString &userName)
-{
+// What the override file asks for; a part it does not mention is empty.
+struct DedupOverride {
+    QString flow;
+    std::optional<bool> optimizeCpu;
+};
+
+// A line "OptimizeCpu=0" or "OptimizeCpu=1" sets the CPU option, the last one if there are several.
+// All other text is the deduplication value. It is trimmed, so "1" followed by a line break still
+// compares equal to "1". A file that cannot be opened and one holding only white space both
+// override nothing.
+DedupOverride readOverride(const QString &userName)
+{
+    DedupOverride result;
     QFile file(SessionValues::keyPath(QStringLiteral("DedupFlowOverridePath"), userName));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    QStringList rest;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString setting = line.trimmed();
+        if (setting == QLatin1String("OptimizeCpu=0") || setting == QLatin1String("OptimizeCpu=1"))
+            result.optimizeCpu = setting.endsWith(QLatin1Char('1'));
+        else
+            rest.append(line);
+    }
+    result.flow = rest.join(QLatin1Char('\n')).trimmed();
+    return result;
 }
 
 } // namespace
@@ -112,38 +131,48 @@
 }
 
 // The value is settled in steps, each overriding the one before: the sign-in answer, the override
-// file, then the CPU option. The file is written and the daemon told only if the result calls for
-// it.
+// file, then the CPU option, which the override file can set as well. The settings file is written
+// and the daemon told only if the result calls for it.
 void OVMainController::writeDeduplicationFlowValueIfItIsEnabledInLogin(const QVariantMap &userDetails)
 {
     const QString userName = User::sharedUser()->UserName();
     bool deduplication = SessionValues::isTrue(userDetails.value(QStringLiteral("dedup_enabled")));
-    if (const QString forced = overrideText(userName); !forced.isEmpty()) {
+    const DedupOverride forced = readOverride(userName);
+    if (!forced.flow.isEmpty()) {
         daemonTrace(QStringLiteral("--- NEW-DEDUP-FLOW: Override login dedupflow from a text file value: %1 ---")
-                        .arg(forced));
+                        .arg(forced.flow));
         // Only the exact text "1" turns deduplication on; "0", "true" or any other text turns it
         // off, whatever the sign-in answer said.
-        deduplication = forced == QLatin1String("1");
-    }
+        deduplication = forced.flow == QLatin1String("1");
+    }
+    if (forced.optimizeCpu)
+        daemonTrace(QStringLiteral("--- NEW-DEDUP-FLOW: Override OptimizeCpu from a text file value: %1 ---")
+                        .arg(*forced.optimizeCpu ? 1 : 0));
     const QString path = SessionValues::keyPath(QStringLiteral("DeduplicationSettingFilePath"), userName);
     bool exists = false;
     const QVariantMap settings = platform::PropertyList::readDictionary(path, &exists);
     const bool stored = SessionValues::isTrue(settings.value(QStringLiteral("deduplicationEnabled")));
-    const bool hasCpuOption = settings.contains(QStringLiteral("OptimizeCpu"));
-    if (hasCpuOption && SessionValues::isTrue(settings.value(QStringLiteral("OptimizeCpu"))))
+    std::optional<bool> storedCpu;
+    if (settings.contains(QStringLiteral("OptimizeCpu")))
+        storedCpu = SessionValues::isTrue(settings.value(QStringLiteral("OptimizeCpu")));
+    const std::optional<bool> cpuOption = forced.optimizeCpu ? forced.optimizeCpu : storedCpu;
+    if (cpuOption.value_or(false))
         deduplication = false;
+    // True as well when no option is stored yet.
+    const bool cpuForced = forced.optimizeCpu && storedCpu != forced.optimizeCpu;
     const bool newDevice = mRemoteView && mRemoteView->isNewlyBucketCreated();
-    // A missing file is written only to record "on", an existing one only when its value differs;
-    // a newly created bucket is written in either case. For example, stored true and sign-in false
-    // goes on, while no file and sign-in false returns.
-    if (!((!exists && deduplication) || (exists && stored != deduplication) || newDevice))
+    // A missing file is written to record "on", an existing one when its value differs; a CPU
+    // option forced to another value and a newly created bucket are written in either case. For
+    // example, without an override, stored true and sign-in false goes on, while no file and
+    // sign-in false returns.
+    if (!((!exists && deduplication) || (exists && stored != deduplication) || cpuForced || newDevice))
         return;
 
     bool optimizeCpu = false;
-    if (hasCpuOption) {
-        optimizeCpu = SessionValues::isTrue(settings.value(QStringLiteral("OptimizeCpu")));
+    if (cpuOption) {
+        optimizeCpu = *cpuOption;
     } else {
-        // Without a stored option the computer's default decides, and it can still turn
+        // Without a forced or stored option the computer's default decides, and it can still turn
         // deduplication off after the test above. With no file, sign-in true and a default of
         // true, the file gets OptimizeCpu true and deduplicationEnabled false. The next sign-in
         // then finds false on both sides and writes nothing.
